Two checks in the macroblock padding tests can pass on wrong results. The byte pattern that fills the test picture repeats after 256 bytes inside each macroblock, so a chroma pixel holds the same value as the luma pixel at the same place. Padding that takes chroma from luma data therefore goes unnoticed. The picture too small for an interior is filled with one constant byte, so copying inside it cannot be seen either. Make both kinds of wrong copy fail the tests, and have a test confirm that chroma and luma stay distinguishable.

SetUp fills the picture with i * 7 + (i >> 9), cut to one byte. The second term is the macroblock number, and it makes the same offset differ between neighbouring macroblocks. Inside one macroblock that term is constant, so only the factor 7 separates the bytes. 7 * 256 is a multiple of 256, so the pattern starts again halfway through the 512 bytes. Chroma returns offsets from 256 on, which is exactly where the repeat begins.

The effect shows in macroblock 0 with plane 0, row 3, column 2. Its offset is 256 + 24 + 2 = 282, and 282 * 7 is 1974, which leaves 182 as a byte. Offset 26 lies in the luma half, and 26 * 7 is 182 as well. If the padding code forgot the 256 and read its chroma source from the luma half, it would write the right value by accident. A comparison with bytes taken from original would then pass.

The picture without an interior has a stronger form of the same fault. Every byte of it is 0x3C, and the check counts how many bytes are still 0x3C after ExtendMacroblockBorder. Any copy from one place of that picture to another writes 0x3C over 0x3C, so the count stays complete. Only a write of some foreign value could fail it, yet the mistake to fear in a border extension is a copy between macroblocks.

A byte has 256 values and a macroblock has 512 bytes, so repeats cannot be avoided altogether. What matters is that they do not fall where a plausible mistake would read. I keep the first half as it is and give the second half the factor 11 and an added 1. For position k in the second half and a luma position k + d, the values are equal only if 4k + 1 equals 7d modulo 256. The left side is odd, so no even d can satisfy it. Rows are 8 bytes apart and blocks 64, so a chroma pixel differs from the luma pixel in the same row and column position of any of the four blocks. Adding a constant such as 128 to the second half would not be enough, because that only moves the repeat to another luma block.

With the new pattern, offset 282 becomes 282 * 11 + 1 = 3103, which is 31 as a byte, while offset 26 keeps 182. A chroma source read from the luma half now gives a visibly wrong value. 11 is odd, so the 128 chroma bytes of a macroblock still differ from one another, and the macroblock number is still added in both halves. A copy from the wrong chroma row or the neighbouring macroblock is therefore still noticed.

The small picture needs the same kind of filling, so the pattern moves into a static FillPattern in the fixture that takes the memory and its size, and SetUp calls it too. The test then keeps a copy of the small picture and compares every byte after the call. Byte 0 of its first macroblock is 0 and byte 0 of the second is 1, where both used to be 0x3C, so copying one over the other changes the memory and fails the comparison.

The property is easy to lose again, since a simpler formula would look just as good and no padding check would complain. I therefore want a test on the pattern itself. It goes through every macroblock of original and compares each of the 128 chroma bytes with the luma byte at the same position in each of the four blocks, expecting no match. With the present formula it would count matches, because the block at distance 0 always agrees.

The tests that take their expected bytes from original follow the new values without any change of their own. I expect the driver to pass the sharper checks, because the small picture is already meant to be left alone and the chroma padding is already meant to read chroma. If one of them fails, it has found a real wrong copy. The null surface call after the small picture stays as it is.

@@ -345,11 +345,7 @@
         DecodeTest::SetUp();
         picture = MakeSurface(SURFACE_POOL_LOCAL, 0, kN * 16, kC * 16, kN * kC * MACROBLOCK_BYTES);
         uint8_t* m = Memory(picture);
-        // 7 * 512 is a multiple of 256, so the first term alone would repeat the same bytes in
-        // each macroblock. Adding the macroblock number, i >> 9, makes neighbours differ, so a
-        // copy from the wrong macroblock shows.
-        for (uint32_t i = 0; i < kN * kC * MACROBLOCK_BYTES; ++i)
-            m[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        FillPattern(m, kN * kC * MACROBLOCK_BYTES);
         original.assign(m, m + kN * kC * MACROBLOCK_BYTES);
     }
     // Luma pixel (row r, column x) of macroblock (y, x) in the original and the padded picture.
@@ -363,10 +359,34 @@
         // column 2 is at 256 + 64 + 24 + 2 = 346.
         return (my * kN + mx) * MACROBLOCK_BYTES + 256 + plane * 64 + r * 8 + col;
     }
+    // Fills whole macroblocks so that a copy from a wrong place shows. The multiples of i repeat in
+    // each macroblock, so the macroblock number, i >> 9, is added to make neighbours differ. One
+    // factor alone would also repeat after 256 bytes and give chroma the values of luma. With 7 for
+    // the luma half and 11 and an odd addend for the other, two bytes of the halves at an even
+    // distance, such as whole rows or blocks, are never equal.
+    static void FillPattern(uint8_t* m, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const bool lumaHalf = (i & 0x100) == 0;
+            m[i] = static_cast<uint8_t>((lumaHalf ? i * 7 : i * 11 + 1) + (i >> 9));
+        }
+    }
 
     HAL_SURFACE* picture = nullptr;
     std::vector<uint8_t> original;
 };
+
+// The comparisons of the padding tests notice chroma taken from luma data only while the two differ: no chroma
+// byte may equal the luma byte at its place in any of the four luma blocks.
+TEST_F(PaddingTest, PatternTellsChromaFromLuma) {
+    size_t same = 0;
+    for (uint32_t i = 0; i < kN * kC; ++i) {
+        const uint8_t* bytes = original.data() + i * MACROBLOCK_BYTES;
+        for (uint32_t k = 0; k < 128; ++k)
+            for (uint32_t block = 0; block < 4; ++block)
+                same += bytes[256 + k] == bytes[(k + block * 64) % 256];
+    }
+    EXPECT_EQ(same, 0u);
+}
 
 TEST_F(PaddingTest, A1080LineFrameRepeatsRowSevenOfTheLastMacroblockRow) {
     video->DecodeKind = VIDEO_KIND_VC1_B;
@@ -539,9 +559,11 @@
     HAL_SURFACE* small = MakeSurface(SURFACE_POOL_LOCAL, 0, 4 * 16, 8 * 16, 4 * 8 * MACROBLOCK_BYTES);
     // Four macroblocks across, less two of border on each side, leave no interior column to copy
     // from.
-    std::memset(Memory(small), 0x3C, 4 * 8 * MACROBLOCK_BYTES);
+    // Filled by position, as a copy inside a picture of one value would change nothing.
+    FillPattern(Memory(small), 4 * 8 * MACROBLOCK_BYTES);
+    const std::vector<uint8_t> before(Memory(small), Memory(small) + 4 * 8 * MACROBLOCK_BYTES);
     ExtendMacroblockBorder(small);
-    EXPECT_EQ(std::count(Memory(small), Memory(small) + 4 * 8 * MACROBLOCK_BYTES, 0x3C), 4 * 8 * MACROBLOCK_BYTES);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Memory(small)));
     // A null surface has to be accepted: the call must simply return.
     ExtendMacroblockBorder(nullptr);
 }
